The close test covers a program installed for everyone only on a player's first run, when no own copy of the high-score file exists yet. On later runs the player's own copy is there, and nothing shows that closing the window treats it as carefully as the file beside the program. The test should cover an own copy that is already present: it is kept byte for byte unless the score rises, never lowered, even when raised meanwhile, and not touched before the close. It should also show that an installed program makes no file beside itself.

The row "installed for everyone, a new high score" is the only one that sets forEveryone. It puts a file with 500 beside the program, plays a Single match to its result, and expects the player's own copy to be a bare new file holding 47. That is the first run of an installed program. Nothing in CloseRow lets a row say that an own copy exists when the game starts, so the state that every later run begins in cannot be described.

This matters because, for an installed program, the own copy is the only place where the high score lives. The host interface says so: such a program never keeps files beside itself. The promises in the comment above the test, that the score never goes down and that a file holding as much already is left as it is, therefore have to hold for that copy. Today they are exercised only on the file beside the program.

Two of the existing steps also look at the wrong file for an installed program. When raisedTo is set, the new value goes to game.ini(), which an installed program ignores. And fileThen is read from game.ini(), so the check that the file is written at the close and not before says nothing about the own copy. If the game wrote the own copy early, an installed row would still pass.

The smallest remedy is one more field, ownValue, next to forEveryone, giving the value in the own copy at the start. The test wraps it with fileHolding, as it does for before, so the player's own notes surround the value and any byte lost or rewritten shows up. A separate test for installed programs is possible, but it would repeat the script, the close condition and most of the expectations. The table already has the right shape, so I prefer to extend it.

The field own has to change type. It is a const char pointer, and the new rows need either the result of fileHolding or the marker unchanged, which are both std::string. As a std::string defaulting to the empty string, it can hold them. The two rows that pass nullptr for it, the one with both disks full and the one with the lock held, must then pass an empty string, because constructing a std::string from a null pointer is not valid. The same two rows also need a nullptr for ownValue, since it comes before lockHeld and said.

Inside the loop I name two paths: own, the player's copy, and inUse, which is own when forEveryone is set and game.ini() otherwise. A raised value then goes to inUse. For rows that do not set forEveryone, inUse is game.ini(), so they behave as they do now. The own folder has to exist before the copy can be put there, so the test creates it, but only for rows that ask for a copy. The first-run row still leaves it to the game to make the folder.

Take an own copy holding 05 and a Single result of 47, with 500 beside the program. The present row type cannot express it; the nearest row starts with no own copy and expects only the two lines of a new file. With the new field, the own copy starts as the full text around 05 and must end as the same text around 47, while the file beside the program keeps its 500. If the game rebuilt the copy from scratch, the player's notes would be gone and the comparison would fail.

Now take the same start, but let another copy of the game save 5000 just before the close. With the present lambda, 5000 would land in the file beside the program, where it means nothing to an installed game, and the own copy would never be contested. With inUse it lands in the own copy, which must still hold 5000 at the end, because 47 is lower. The file beside the program must still hold 500.

The boundary deserves a row of its own. An own copy with 047 already holds as much as a result of 47, so it must stay as it is, including the leading zero. A save that compared with the wrong operator would rewrite it as 47, and the byte comparison would notice. An own copy holding 500 covers the score that is simply lower. For the title, mode selection, countdown, match and Battle result, 04321 serves the same purpose: an unnecessary save would drop the zero.

The check before the close becomes two checks, one for each file. The file in use must hold the raised value if there is one and its starting content otherwise, and the other file must hold its starting content. For the rows that do not set forEveryone, the first check is the same as before, and the second adds that no own copy appears early. Nothing that is checked now is given up.

Reading a missing file and reading an empty one both give an empty string, so content alone cannot show that no file was made. I therefore also check existence. The file beside the program must exist unless the program is installed for everyone and there was none at the start, and one new row covers exactly that start. The own copy must exist exactly when some content is expected in it. That also tightens the row with both disks full, where an empty own copy left behind would pass today.

I leave out an installed program on a full disk or with its own folder locked. The wording of those messages when only one file is involved is not settled by the existing rows, and I would be guessing at the text. The new rows rest on what the interfaces promise: the high score of an installed program lives in the own copy, a save replaces one value and keeps every other byte, and a value at least as high stays. They should therefore pass with the program as it stands.

@@ -38,10 +38,11 @@
     Integer screen;
     int nth; // the close comes after this many frames of the screen
     std::string after;
-    const char *raisedTo = nullptr; // the value another copy saved while this one ran
+    const char *raisedTo = nullptr; // the value another copy saved to the file in use while this one ran
     bool disksFull = false;         // then the player is told, and the end is a failure
-    const char *own = nullptr;      // the player's own copy afterwards, if there must be one
+    std::string own = "";           // the player's own copy afterwards; empty: there must be none
     bool forEveryone = false;       // installed for everyone: nothing beside the program counts
+    const char *ownValue = nullptr; // the value in the player's own copy at the start, if there is one
     bool lockHeld = false;          // another program holds the lock of the game's folder
     std::string said = "";          // what the player is told, "{folder}" standing for the game's
 };
@@ -55,22 +56,45 @@
     {"match", "04321", single, screen::Match, 30, unchanged},
     {"Single result, a new high score", "05", single, screen::MatchOver, 1, fileHolding("47")},
     {"Single result, the file raised meanwhile", "05", single, screen::MatchOver, 1, fileHolding("5000"), "5000"},
-    {"Single result, both disks full", "05", single, screen::MatchOver, 1, unchanged, nullptr, true, nullptr, false,
-     false,
+    {"Single result, both disks full", "05", single, screen::MatchOver, 1, unchanged, nullptr, true, "", false,
+     nullptr, false,
      "the high score 47 was not saved: {folder}/Quorx.ini: No space left on device; "
      "{folder}/own/Quorx.ini: No space left on device"},
     {"Single result, the folder's lock held by another program", "05", single, screen::MatchOver, 1, fileHolding("47"),
-     nullptr, false, nullptr, false, true,
+     nullptr, false, "", false, nullptr, true,
      "another program held the lock of {folder} too long: the save went on without it"},
     {"Battle result", "04321", battle, screen::MatchOver, 1, unchanged},
     {"installed for everyone, a new high score", "500", single, screen::MatchOver, 1, unchanged, nullptr, false,
      "[Quorrax]\r\nHighScore=47\r\n", true},
+    // Installed for everyone, from the player's second run on: their own copy is there already.
+    {"installed for everyone, own copy, title", "500", none, screen::Title, 5, unchanged, nullptr, false, unchanged,
+     true, "04321"},
+    {"installed for everyone, own copy, mode selection", "500", toMode, screen::ModeSelect, 1, unchanged, nullptr,
+     false, unchanged, true, "04321"},
+    {"installed for everyone, own copy, countdown", "500", toCountdown, screen::Countdown, 2, unchanged, nullptr,
+     false, unchanged, true, "04321"},
+    {"installed for everyone, own copy, match", "500", single, screen::Match, 30, unchanged, nullptr, false, unchanged,
+     true, "04321"},
+    {"installed for everyone, own copy, Battle result", "500", battle, screen::MatchOver, 1, unchanged, nullptr, false,
+     unchanged, true, "04321"},
+    {"installed for everyone, own copy, a new high score", "500", single, screen::MatchOver, 1, unchanged, nullptr,
+     false, fileHolding("47"), true, "05"},
+    {"installed for everyone, own copy, the same score again", "500", single, screen::MatchOver, 1, unchanged, nullptr,
+     false, unchanged, true, "047"},
+    {"installed for everyone, own copy, a lower score", "05", single, screen::MatchOver, 1, unchanged, nullptr, false,
+     unchanged, true, "500"},
+    {"installed for everyone, own copy raised meanwhile", "500", single, screen::MatchOver, 1, unchanged, "5000", false,
+     fileHolding("5000"), true, "05"},
+    {"installed for everyone, own copy, no file beside the program", nullptr, single, screen::MatchOver, 1, unchanged,
+     nullptr, false, fileHolding("47"), true, "05"},
 };
 
 // Closing the window, whatever screen is up, saves the high score of that moment and ends
 // the game at once: not one more frame or text. The score in the file never goes down: a
 // file that holds as much already (written by another copy of the game, or by hand while
 // this one ran) is left as it is. A save that fails is told, and the end is a failure.
+// For a program installed for everyone all this holds for the player's own copy, and no
+// file is made beside the program.
 // (What is open over the game when the close comes is the Qt host's to hold; its tests
 // press the close box over a dialog and a menu.)
 TEST(CloseTest, EveryScreenSavesTheHighScoreOfThatMomentAndEndsAtOnce)
@@ -81,21 +105,29 @@
         Game game;
         game.host.dataFolder = game.folder.path() + "own/";
         game.host.besideProgram = !row.forEveryone;
+        const std::string own = game.host.dataFolder + iniFileName;
+        const std::string inUse = row.forEveryone ? own : game.ini(); // the file the high score lives in
         const std::string before = row.before ? fileHolding(row.before) : "";
+        const std::string ownBefore = row.ownValue ? fileHolding(row.ownValue) : "";
         if (row.before)
             std::ofstream(game.ini(), std::ios::binary) << before;
+        if (row.ownValue) {
+            std::filesystem::create_directory(game.folder.dir() / "own");
+            std::ofstream(own, std::ios::binary) << ownBefore;
+        }
         row.lead(game);
         std::size_t frames = 0, prints = 0;
-        std::string fileThen = "-";
+        std::string fileThen = "-", ownThen = "-";
         game.host.when(
             [&] {
                 if (game.host.framesIn(row.screen) < row.nth)
                     return false;
                 if (row.raisedTo)
-                    std::ofstream(game.ini(), std::ios::binary) << fileHolding(row.raisedTo);
+                    std::ofstream(inUse, std::ios::binary) << fileHolding(row.raisedTo);
                 frames = game.host.frames.size();
                 prints = game.host.prints.size();
                 fileThen = slurp(game.ini());
+                ownThen = slurp(own);
                 return true;
             },
             Kind::Close);
@@ -107,13 +139,19 @@
         EXPECT_EQ(game.host.frames.back().working, row.screen);
         EXPECT_EQ(game.host.frames.size(), frames);
         EXPECT_EQ(game.host.prints.size(), prints);
-        EXPECT_EQ(fileThen, row.raisedTo ? fileHolding(row.raisedTo) : before)
-            << "the file is written at the close, not before";
+        const std::string inUseThen = row.raisedTo ? fileHolding(row.raisedTo) : row.forEveryone ? ownBefore : before;
+        EXPECT_EQ(fileThen, row.forEveryone ? before : inUseThen) << "the file is written at the close, not before";
+        EXPECT_EQ(ownThen, row.forEveryone ? inUseThen : ownBefore)
+            << "the player's own copy is written at the close, not before";
         EXPECT_EQ(slurp(game.ini()), row.after == unchanged ? before : row.after);
+        EXPECT_EQ(std::filesystem::exists(game.ini()), row.before || !row.forEveryone)
+            << "a program installed for everyone makes no file beside itself";
         struct stat made {}; // a file made anew is as the player's umask (here 002) allows
         EXPECT_TRUE(row.before || row.forEveryone ||
                     (::stat(game.ini().c_str(), &made) == 0 && (made.st_mode & 0777) == 0664));
-        EXPECT_EQ(slurp(game.host.dataFolder + iniFileName), row.own ? row.own : "") << "the player's own copy";
+        const std::string ownAfter = row.own == unchanged ? ownBefore : row.own;
+        EXPECT_EQ(slurp(own), ownAfter) << "the player's own copy";
+        EXPECT_EQ(std::filesystem::exists(own), !ownAfter.empty()) << "the player's own copy, there or not";
         const std::string said = placed(row.said, {{"{folder}", game.folder.dir()}});
         EXPECT_EQ(game.host.errors, said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
         EXPECT_EQ(game.status, row.disksFull ? exitFailure : exitNormal);
